When the control's window is narrow, the header lays itself out badly. The notice shown while the analytics are off keeps its 900-pixel width, so both ends of its text fall outside the window. The export button, and then the analytics switch, slide over the page-group buttons and cover them. In a narrow window the notice should fit the area's width with its whole wrapped text readable. The switch and export button should shrink, down to half their width, before they cover anything. The operator needs both to see why the pages are hidden and to reach the buttons. Wide windows must look exactly as they do now.

The notice is placed with a single `label->move` that centres it by `(area.width() - label->width()) / 2`. Nothing there checks that the label fits. `kNoticeSize` is 900 by 60, so as soon as the area is narrower than 900 pixels the difference goes negative and the label starts left of the area. With an area 600 pixels wide, x is -150 and the label extends 150 pixels past each side. Since the text is centred, the beginnings and ends of long lines are what the operator loses.

The right-hand buttons have a similar flaw. `PlaceRightButtons` works leftwards from `right`: the switch takes 130 pixels and the export button takes the 150 before it. It never asks where the page-group buttons end. Suppose the normal arming button ends at 300 and `right` is 490. The switch then occupies 360 to 490 and the export button 210 to 360, which puts it over the last 90 pixels of normal arming. The export button is created after the group buttons, so it probably lies on top and takes the clicks too.

For the notice, I keep the template size whenever the area is at least 900 pixels wide, and otherwise use the area's width less a 10-pixel margin on each side. A narrower label wraps into more lines, so reducing the width alone would only move the clipping from the sides to the bottom. `heightForWidth` on the label gives the height the wrapped text needs, and I take the larger of that and 60. The 600-pixel area then gives a label 580 wide at x 10, at least 60 high. A shorter text or a smaller font would also fit, but the text belongs to the language tables and the font is shared with the buttons.

For the buttons, I considered hiding the export button or pushing the pair to the right. Hiding takes a command away without telling the operator, and pushing right cuts off the analytics switch, which is the more important of the two. Shrinking suits these controls because `CXPButton` stretches its image over the whole button. The two share whatever room remains between the group buttons and `right`, in proportion to their normal widths. In the example the room is 190, so the switch gets 130 * 190 / 280, which is 88, and the export button gets the remaining 102. They sit at 402 and 300, so the export button starts exactly where normal arming ends.

Shrinking needs a lower limit. Without one, a very narrow header would give both buttons zero or negative width, and the operator could no longer turn the analytics back on from here. I stop at half of the combined 280, so the switch is never below 65 and the export button never below 75. When there is less room than that, they overlap the group buttons as they do today, because a partly covered button is better than an unreachable one.

Layouts that are wide enough must not change. With 280 pixels or more between the groups and `right`, the clamp returns 280 and the integer division gives exactly 130 and 150, so both positions match the present ones. The widths have to come from `kSwitchSize` and `kExportSize` rather than from the widgets' current widths. Otherwise, buttons that had shrunk once would never grow back when the window is widened. The same holds for the notice, whose size is worked out afresh from the area on every update.

Both functions can probably run before the controls exist, through an early resize. The null checks on the switch and export controls stay, and an uncreated `normalArming_` has an empty `Rect()`, whose right edge plus one is 0, so the arithmetic is harmless. The popup's position is taken from the switch's own geometry, so it should follow the smaller button.

A test should pin the notice in a 600-pixel area at x 10 and width 580, with a height no less than `heightForWidth(580)`, and in a 1280-pixel area at 900 by 60. For the buttons, it should check that the export button starts no further left than the end of normal arming while the room is 140 or more. It should also widen the header again and expect 130 and 150 back. How `CBreakDownStatic` paints wrapped text still has to be checked, because the computed height relies on it wrapping as `QLabel` does.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "com_str.h"
 #include "dialog_manager.h"
@@ -20,6 +21,18 @@
 constexpr QSize kExportSize(150, 36);
 constexpr QSize kNoticeSize(900, 60);
 constexpr int kNoticeTop = 120;  // below the band, where a page's title strip would end
+constexpr int kNoticeMargin = 10;  // left and right of a notice narrower than its template
+
+// The notice keeps its template size where the area is wide enough. In a
+// narrower area it takes the width between the margins and the height its
+// wrapped text needs there.
+QSize NoticeSizeFor(const QLabel& label, int areaWidth) {
+    if (areaWidth >= kNoticeSize.width()) {
+        return kNoticeSize;
+    }
+    const int width = std::max(areaWidth - 2 * kNoticeMargin, 0);
+    return QSize(width, std::max(kNoticeSize.height(), label.heightForWidth(width)));
+}
 
 // Page-group buttons carry the wide pictures when the text needs them.
 struct GroupLook {
@@ -102,7 +115,9 @@
     const bool smartGroup =
         smartFunction_.Control() != nullptr && smartFunction_.Control()->GetSelected() != 0;
     const QRect area = label->parentWidget()->rect();
-    label->move(area.left() + (area.width() - label->width()) / 2, area.top() + kNoticeTop);
+    const QSize size = NoticeSizeFor(*label, area.width());
+    const QPoint at(area.left() + (area.width() - size.width()) / 2, area.top() + kNoticeTop);
+    label->setGeometry(QRect(at, size));
     notice_.Show(off && smartGroup ? 1 : 0);
     if (off && smartGroup) {
         label->raise();
@@ -131,10 +146,19 @@
 void CCommonHeader::PlaceRightButtons() {
     const int right = m_rect.left() + m_rect.width() - kRightMargin;
     const int top = m_rect.top() + kRightTop;
+    // In a narrow band the two buttons share the room the page-group buttons
+    // leave, in proportion to their widths. They never go below half of these:
+    // a button that covers another is still better than one out of reach.
+    const int groupsEnd = normalArming_.Rect().right() + 1;
+    const int fullWidth = kSwitchSize.width() + kExportSize.width();
+    const int room = std::clamp(right - groupsEnd, fullWidth / 2, fullWidth);
+    const int switchWidth = kSwitchSize.width() * room / fullWidth;
+    const int exportWidth = room - switchWidth;
     if (QWidget* button = switch_.Control()) {
-        button->move(right - button->width(), top);
+        button->setGeometry(right - switchWidth, top, switchWidth, kSwitchSize.height());
         if (QWidget* exportButton = export_.Control()) {
-            exportButton->move(button->x() - exportButton->width(), top);
+            exportButton->setGeometry(button->x() - exportWidth, top, exportWidth,
+                                      kExportSize.height());
         }
     }
 }
